The tests for prepared statements do not check what happens to bound values when a statement runs again. Rewind promises to keep them and Reset promises to clear them, but a mix-up between the two would go unnoticed and could silently write stale or missing values. Please cover both promises, for a query and for a repeated insert, without weakening the existing checks.

Statement offers two ways to make a statement ready to run again. Reset clears the bound values, while Rewind keeps them for a caller that wants to reuse them. In the round-trip test, the present lines step the query until no row is left, call Reset, and immediately bind parameter 1 to an empty text. That shows that binding works again after Reset, but the new binding overwrites whatever was in the parameter. The step that follows would succeed whether Reset had cleared the old text or left it there, and these lines do not touch Rewind at all.

The distinction matters most for writes. If Reset kept its values, an insert that skips a parameter would store a value from the previous run. If Rewind cleared them, the same insert would store NULL. Neither mistake raises an error, so only a check on the resulting rows can reveal it.

For the query, the natural place is just before the existing Reset, because the statement already has a text bound there and has run to its end. After Rewind, one step must return the same row, with `tricky` in column 1. After Reset, the parameter is NULL, and since a comparison with NULL is never true, the next Step must return false. Today the sequence goes straight from the exhausted result to Reset and the empty text. Afterwards it passes through those two runs first and then reaches the same Reset and Bind, so the existing check of the empty text keeps its meaning. That Reset is still needed, because the statement has been stepped again by then.

The insert deserves a test of its own, as it needs a known set of rows and should not disturb the round-trip data. I bind "a" and 5 and run it, then call Rewind, bind only the second parameter to 6 and run it again, and finally call Reset and run it with nothing bound. Reading the rows in ID order must give "a" with 5, "a" with 6, and then NULL in both columns. A Rewind that cleared the values would leave NULL as the name in the second row, and a Reset that kept them would repeat "a" and 6 in the third. Binding one parameter and not the other after Rewind is deliberate: it shows that the new value replaces the old one while its neighbour stays.

For the third row I use IsNull and not the typed getters, since GetInt gives 0 for a NULL and could not tell it from a stored zero. A last Step that returns false pins the number of rows at three. I leave BindingsStamp out: its comment says that it moves on with every bind and every Reset, but it does not mention Rewind, and the stored values already answer the question here. The checks rest on the documented behaviour of Statement and on SQLite's rule for NULL, so they ask for no change in the wrapper.

@@ -101,6 +101,15 @@
     EXPECT_EQ(statement.GetDouble(3), -1.25);
     EXPECT_FALSE(statement.Step());
 
+    // Rewind keeps the bound text, so the same row comes back.
+    statement.Rewind();
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(statement.GetText(1), tricky);
+
+    // Reset clears it; the parameter is NULL then, and NAME = NULL is true for no row.
+    statement.Reset();
+    EXPECT_FALSE(statement.Step());
+
     // SQLite refuses new bindings on a statement that has been stepped until it is reset.
     statement.Reset();
     statement.Bind(1, "");
@@ -109,6 +118,30 @@
     // NULL reads as 0, so only IsNull can tell it from a stored zero.
     EXPECT_EQ(statement.GetInt(2), 0);
     EXPECT_EQ(statement.GetText(1), "");
+}
+
+TEST_F(DatabaseTest, RewindKeepsBoundValuesForTheNextRunAndResetClearsThem) {
+    auto db = Database::Open(m_Path);
+    auto insert = db->Prepare("INSERT INTO T (NAME, N) VALUES (?1, ?2)");
+    insert.Bind(1, "a").Bind(2, 5).Run();
+    // Only the number is bound again; the name must come from the run before.
+    insert.Rewind();
+    insert.Bind(2, 6).Run();
+    // Nothing is bound after Reset, so both columns must be stored as NULL.
+    insert.Reset();
+    insert.Run();
+
+    auto rows = db->Prepare("SELECT NAME, N FROM T ORDER BY ID");
+    for (int number : {5, 6}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(rows.Step());
+        EXPECT_EQ(rows.GetText(0), "a");
+        EXPECT_EQ(rows.GetInt(1), number);
+    }
+    ASSERT_TRUE(rows.Step());
+    EXPECT_TRUE(rows.IsNull(0));
+    EXPECT_TRUE(rows.IsNull(1));
+    EXPECT_FALSE(rows.Step());
 }
 
 TEST_F(DatabaseTest, MisuseIsAnErrorNamingTheFile) {
